The thumbnail benchmark prints its ratios beside their goals but exits with 0 even when a goal is missed, so a script has to parse the text to notice a slowdown. Add a `--check` option that makes the exit status non-zero and says on stderr what failed, including when PIL gives no rate. Plain runs keep exiting with 0. Any other argument should get a usage message and status 2.

At present `main` takes no arguments and ends with an unconditional `return 0`. The last `printf` shows `draw4 / draw2` and `look4 / look2` next to "goal <= 2.5", but nothing compares either ratio with that number. With `draw2` at 0.010 and `draw4` at 0.030, the line reads "draw 3.00" beside its goal, and the process still reports success. A person reading the output sees the miss, while a build script does not.

I want the verdict in the exit status, but only on request. Timings depend on the machine and its load, so failing by default would turn an informative run into an unreliable one for anybody who runs the benchmark just to see the figures. Hence `--check`: without it, `main` returns 0 right after the last report, as it does now. With it, the example above writes "check failed: filmstrip draw 4000/2000 above 2.5" to stderr and returns 1. If `draw4` were 0.022 instead, the ratio would be 2.2 and that condition would pass. I prefer this to making the goals configurable, because the goals are fixed figures of the benchmark and a caller only needs to know whether they hold.

The comparisons use the measured values rather than the printed ones. A draw ratio of 2.503 prints as 2.50 and still fails, which is right for a strict limit, although it may look odd at first. A ratio of exactly 2.5 passes, in line with "<=". I write the conditions as products, such as `draw4 > 2.5 * draw2`, so they need no division. The draw and look-up ratios get separate entries, since the report gives the goal for both and a regression in one says little about the other.

PIL needs its own condition. If the Python side produces no rate, `pil` is probably 0, and `ours < 2 * pil` is then false, so that comparison alone would let a run without any reference pass. I therefore treat `pil <= 0` as a failure with its own text, "PIL gave no rate". The two PIL conditions cannot both fail in one run, because a zero rate never triggers the second one. Every failed condition is printed before the status is returned, so one run shows them all.

Arguments are read before any frame is built. A misspelt `--chekc` must not run the whole benchmark and then return 0, because the script would believe that the check had passed. It gets the usage line and status 2, which also keeps a wrong call distinct from a missed goal. Today `main` ignores such an argument, so this is a visible change, though only for calls that had no meaning. A test can reliably pin the usage status and the zero status of a plain run; the result of `--check` itself depends on the machine's timings.

@@ -117,7 +117,18 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status tells whether the goals were met: 0 when they were, 1 when one was
+// missed or PIL gave no rate (stderr says which). Without it a finished run answers 0. Any other
+// argument answers 2.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   std::mt19937 random(1);
   constexpr int kFrames = 8, kCount = 2000;
   Frames frames;
@@ -142,5 +153,23 @@
   std::printf("filmstrip 2000: draw %.4f s, 10 look-ups %.4f s; 4000: draw %.4f s, look-ups %.4f s\n", draw2,
               look2, draw4, look4);
   std::printf("filmstrip 4000/2000: draw %.2f, look-up %.2f (goal <= 2.5)\n", draw4 / draw2, look4 / look2);
-  return 0;
+  if (!check) return 0;
+
+  struct Condition {
+    const char* text;
+    bool failed;
+  };
+  const Condition conditions[] = {
+      {"PIL gave no rate", pil <= 0},
+      {"thumbnails below twice PIL's rate", ours < 2 * pil},
+      {"filmstrip draw 4000/2000 above 2.5", draw4 > 2.5 * draw2},
+      {"filmstrip look-up 4000/2000 above 2.5", look4 > 2.5 * look2},
+  };
+  int status = 0;
+  for (const Condition& condition : conditions) {
+    if (!condition.failed) continue;
+    std::fprintf(stderr, "check failed: %s\n", condition.text);
+    status = 1;
+  }
+  return status;
 }
